When a query string or form body has a parameter that does not decode, parse_form's error quotes the pair and says only "a broken %-escape or a NUL byte". The client must guess which of the two it is and where, and in a long query the quoted text may be cut before the bad spot. The message should say which problem was found, whether it is in the name or the value, and at which byte. It should show the offending escape and, for a broken one, remind the client how to send a literal percent sign. What decodes today must still decode the same way.

parse_form splits the text into pairs and calls percent_decode on the name and on the value. When either result is null, it builds one fixed message: the pair, quoted through log_text, followed by "(a broken %-escape or a NUL byte)". A server that has just inspected the pair byte by byte should be able to say which of the two it found.

The cause is the return type of percent_decode. It gives back std::optional<std::string>, and its loop has two separate exits that both return std::nullopt: one where h or l is negative, and one where the decoded character is '\0'. At each exit the loop knows the reason and the position i, but a null optional carries neither. By the time parse_form tests !name || !value, the reason and the position are lost, and though it could still tell which half failed, its message does not mention it.

This matters because these messages go back to whoever wrote the request. The dispatcher answers a form that fails to parse with a 400 whose text is this error. The pair is probably a long query expression in many cases, and log_text cuts its output to a readable length. If the bad escape lies past the cut, the client sees the healthy beginning of the query and a reason that names two possibilities.

I can't change the signature of percent_decode. It is declared in the header, the dispatcher decodes the request path with it, and a fuzz check compares its result directly with an optional string. So the loop moves into an internal function, decode_text, which returns the text together with a fault and an offset. percent_decode becomes a thin wrapper that returns std::nullopt for any fault and otherwise moves the text out.

The obvious alternative is to leave percent_decode alone and, after a failure, have parse_form scan the text a second time to find out what went wrong. That would put the rules for a valid escape in two places, and the explanation could drift away from the decision it explains. With one loop, the position and the reason come from the same test that refuses the text.

The loop accepts and refuses exactly what it does now. The hex digit tests, the bounds on i + 1 and i + 2, the treatment of '+' and the NUL check after decoding all keep their conditions. What is new is that at is set to i at the start of each round, before i moves past an escape, so it always refers to the '%' or the raw NUL itself and not to the last digit of the escape.

I distinguish four faults. An escape with fewer than two bytes after its '%' is cut_escape, and one that has two bytes after it which are not both hex digits is bad_escape. A trailing "%z" therefore counts as cut short, although its one digit is wrong as well; that description is still true, and a finer split would not help the client. A NUL is either raw_nul or escaped_nul, depending on whether the round began with a '%'.

The message keeps its current beginning, "invalid parameter: cannot decode" and the quoted pair, so that anyone who searches for that prefix still finds it. The wording "a broken %-escape" or "a NUL byte" also survives, but only the one that applies appears. The text in the parentheses does change, and a test that compares the whole message would have to follow; I still have to check that none does.

Take "query=up%4". Today the error is: invalid parameter: cannot decode "query=up%4" (a broken %-escape or a NUL byte). With the new lines, the part in parentheses reads: a broken %-escape, cut short to "%4", at byte 3 of the value; a literal '%' is sent as %25. The value is "up%4", the '%' is at offset 2, and the message counts from 1, hence byte 3.

For "query=up%00" the present message is the same apart from the quoted pair. The new one says: a NUL byte, sent as "%00", at byte 3 of the value. The reminder about %25 is left out here, because the escape is well formed and the client's problem is the byte it stands for. For broken escapes the reminder is worthwhile, since the usual cause is probably a '%' operator or a percentage that was typed into a query and never encoded.

Positions are counted within the name or the value, as it was sent, before decoding. An offset into the decoded text would not match the client's own request once an escape came before it. The offending escape is taken with substr from that offset, at most three bytes, and goes through log_text like the pair does, so a control or non-ASCII byte after the '%' is shown in escaped form. Quoting it separately is what makes the message useful when the pair itself is cut.

If both the name and the value are bad, the name is reported, because it comes first in the pair. A pair without '=' still gets an empty value, which cannot have a fault, so its problem is always described as being in the name. Pairs that were parsed before the bad one are already in params when parse_form returns false. That is how it works now, and I only state it in a comment, because a caller that reads the error might otherwise wonder about it.

Failing requests pay for the longer message, while successful ones pay only for a small struct around the string that was being built anyway. Name and value are still moved into params, now from the text member, so no extra copy appears on the normal path.

A test should pin down the new text for one input of each kind: a trailing "%4", a "%zz", a "%00" and a raw NUL, with at least one of them in the name. Another should place a broken escape several hundred bytes into a value and check that the escape and its byte number still appear. The existing expectation that "query=up%00" is refused holds as before, as does the fuzz check that a failed parse leaves a non-empty error. For percent_decode itself, a few inputs with and without plus_is_space would confirm that the wrapper returns what the old loop returned.

@@ -2,7 +2,8 @@
  * Request helpers that need no socket: ASCII case-insensitive comparison of header names, route
  * lookup with a one-segment wildcard, percent-decoding of query strings and forms, Accept-Encoding
  * parsing, and escaping of targets for the log. find_route returns the first route in vector order
- * whose pattern matches, so earlier routes win when two patterns both fit a path.
+ * whose pattern matches, so earlier routes win when two patterns both fit a path. The error of
+ * parse_form says what in a parameter does not decode, and where.
  */
 #include "http/request.h"
 
@@ -11,6 +12,16 @@
 
 namespace orvik_host {
 namespace {
+
+// What keeps a text from decoding: an escape that the text ends inside, one without two hex
+// digits, or a NUL byte, raw or as "%00".
+enum class decode_fault { none, cut_escape, bad_escape, raw_nul, escaped_nul };
+
+struct decoded_text {
+  std::string text;  // complete only when fault is none
+  decode_fault fault = decode_fault::none;
+  size_t at = 0;  // with a fault: the offset of its '%' or NUL in the encoded text
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +36,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+decoded_text decode_text(std::string_view text, bool plus_is_space) {
+  decoded_text out;
+  out.text.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.at = i;
+    char c = text[i];
+    const bool escape = c == '%';
+    if (escape) {
+      // A '%' without two hex digits after it, as in a trailing "%4" or "%zz", fails the whole
+      // decode.
+      const int h = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+      const int l = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+      if (h < 0 || l < 0) {
+        out.fault = text.size() - i < 3 ? decode_fault::cut_escape : decode_fault::bad_escape;
+        return out;
+      }
+      c = static_cast<char>(h * 16 + l);
+      i += 2;
+    } else if (c == '+' && plus_is_space) {
+      c = ' ';
+    }
+    // Checked after decoding, so a NUL is refused whether it came raw or as "%00".
+    if (c == '\0') {
+      out.fault = escape ? decode_fault::escaped_nul : decode_fault::raw_nul;
+      return out;
+    }
+    out.text.push_back(c);
+  }
+  return out;
 }
 
 bool matches(std::string_view pattern, std::string_view path, std::vector<std::string> *captures) {
@@ -40,6 +82,25 @@
   return true;
 }
 
+// The message for a pair whose name or value, `part`, does not decode. log_text cuts a long pair,
+// so the escape at fault is quoted apart; bytes are counted from 1 in `part` as it was sent.
+std::string parameter_error(std::string_view pair, const char *role, std::string_view part,
+                            const decoded_text &decoded) {
+  const std::string escape = "\"" + log_text(part.substr(decoded.at, 3)) + "\"";
+  std::string what, hint;
+  switch (decoded.fault) {
+    case decode_fault::none: break;
+    case decode_fault::cut_escape: what = "a broken %-escape, cut short to " + escape; break;
+    case decode_fault::bad_escape: what = "a broken %-escape, " + escape; break;
+    case decode_fault::raw_nul: what = "a NUL byte, sent raw"; break;
+    case decode_fault::escaped_nul: what = "a NUL byte, sent as " + escape; break;
+  }
+  if (decoded.fault == decode_fault::cut_escape || decoded.fault == decode_fault::bad_escape)
+    hint = "; a literal '%' is sent as %25";
+  return "invalid parameter: cannot decode \"" + log_text(pair) + "\" (" + what + ", at byte " +
+         std::to_string(decoded.at + 1) + " of the " + role + hint + ")";
+}
+
 }  // namespace
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -69,29 +130,13 @@
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // A '%' without two hex digits after it, as in a trailing "%4" or "%zz", fails the whole
-      // decode.
-      const int h = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-      const int l = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-      if (h < 0 || l < 0) return std::nullopt;
-      c = static_cast<char>(h * 16 + l);
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      c = ' ';
-    }
-    // Checked after decoding, so a NUL is refused whether it came raw or as "%00".
-    if (c == '\0') return std::nullopt;
-    out.push_back(c);
-  }
-  return out;
+  decoded_text decoded = decode_text(text, plus_is_space);
+  if (decoded.fault != decode_fault::none) return std::nullopt;
+  return std::move(decoded.text);
 }
 
 bool parse_form(std::string_view text, request_params &params, std::string &error) {
+  // Stops at the first pair that does not decode; the pairs before it stay in params.
   while (!text.empty()) {
     const size_t amp = text.find('&');
     const std::string_view pair = text.substr(0, amp);
@@ -100,14 +145,18 @@
     // empty value.
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
-    auto name = percent_decode(pair.substr(0, eq), true);
-    auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!name || !value) {
-      error = "invalid parameter: cannot decode \"" + log_text(pair) +
-              "\" (a broken %-escape or a NUL byte)";
+    const std::string_view raw_name = pair.substr(0, eq);
+    const std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    decoded_text name = decode_text(raw_name, true), value = decode_text(raw_value, true);
+    // When both are at fault the name is reported, as it comes first in the pair.
+    const bool in_name = name.fault != decode_fault::none;
+    if (in_name || value.fault != decode_fault::none) {
+      error = in_name ? parameter_error(pair, "name", raw_name, name)
+                      : parameter_error(pair, "value", raw_value, value);
       return false;
     }
-    params.emplace(std::move(*name), std::move(*value));
+    params.emplace(std::move(name.text), std::move(value.text));
   }
   return true;
 }
